The test CA file may hold several certificates, and the client is meant to trust them all, but no handshake test proves that for a file with more than one. Cover a file with two authorities, so that a client honouring just one of them is caught.

KESTRUN_TEST_CA_FILE names a PEM file whose certificates, in the plural, are trusted beside the built-in roots. The comment at the top of the test file speaks of handshakes against peers of a single certificate authority, and the successful handshakes rely on a trust file with one root in it. If the loader put only the first or only the last certificate of a file into the trust store, those handshakes would still succeed.

I want to prove this with real connections. Checking that tls_client_config() returns a value for a two-certificate file would be cheaper, but it only shows that the file is accepted, not that both roots end up trusted. The fixture's connect_to already takes the Issued certificate that the peer presents, so a separate test can write one file and connect twice. I prefer that to another column in the existing case table, because every row there would have to say which file it uses.

The file holds the shared test CA first and a newly made CA second. One peer presents trusted_ca().ride, and the other presents a certificate for ride.test issued by the second CA. Since the host name is right in both cases, only the chain can decide the outcome. A client that kept only the first root would accept the first peer and refuse the second, probably with "unable to get local issuer certificate". A client that kept only the last root would refuse the first peer. One order of the two certificates is therefore enough, as long as both peers are tried.

For each peer the test should pin down that the connection has a value and that peer_error is empty, so both ends agree that the handshake completed. A SCOPED_TRACE says which root was in use when a check fails. The opening comment has to speak of certificate authorities in the plural. The client itself should need no change, because trusting each certificate in the file is its documented behaviour.

@@ -1,5 +1,5 @@
 // The TLS client: its built-in trust list, the test trust file, server
-// names, and handshakes against peers of a certificate authority made here.
+// names, and handshakes against peers of certificate authorities made here.
 #include "kestrun/transport/tls.hpp"
 
 #include <openssl/err.h>
@@ -210,6 +210,25 @@
     // names something else.
     EXPECT_EQ(connection.error().text(),
               "I/O error: certificate verify failed (SSL routines): " + c.failure);
+  }
+}
+
+TEST_F(TlsTest, TrustsBothCertificatesOfATestFileWithTwo) {
+  const TestCa second("Kestrun Second Test CA");
+  const Issued by_second = second.issue("DNS:ride.test");
+  const auto both = trusted_ca().folder.write("both.pem", trusted_ca().ca.pem() + second.pem());
+  const ScopedEnv test_file(std::string(TEST_CA_FILE_VARIABLE), both.string());
+  // A client that kept only the first certificate of the file would refuse the second peer, and
+  // one that kept only the last would refuse the first.
+  const std::vector<std::pair<std::string, const Issued*>> peers = {
+      {"issued by the first CA in the file", &trusted_ca().ride},
+      {"issued by the second CA in the file", &by_second},
+  };
+  for (const auto& [what, issued] : peers) {
+    SCOPED_TRACE(what);
+    auto connection = connect_to(*issued, "ride.test", resolver);
+    ASSERT_TRUE(connection.has_value()) << connection.error().text();
+    EXPECT_FALSE(peer_error) << peer_error.message();
   }
 }
 
